When changing a save setting or restoring a backup fails after the temporary file has been created, that file stays beside the save. It may be a full copy of the edited save or a cut-short one. It takes up space, which hurts most when a full disk caused the failure, and users who look in the save folder find an unexplained extra file. A failed edit or restore should remove its own temporary file before returning. The error reported to the caller must stay the same, and a successful edit or restore must behave as it does today.

Both operations build the new content under a temporary name and then rename it over the save. In `update_save_setting` the sequence is `write_file`, `check_save_crc`, `copy_to_new_backup` and `rename_over`. In `restore_save_backup` it is `write_file` followed by `rename_over`. Each step returns at once on error, and none of those returns does anything about the temporary file. The rename is the one step that makes the temporary name disappear, so a failure before it or in it leaves the file behind.

`write_file` has the same gap on its own. It opens the path with `O_CREAT | O_TRUNC`, so the file exists before `write_fd` has written a byte. If `write_fd` or the close then fails, the function returns the error and a partial file remains. A full disk is the likeliest way to get there, and in that case the leftover holds on to space the user needs.

The leftover does no harm to a later attempt, because the next run truncates the same name and carries on. That is why I treat this as tidiness rather than corruption. Still, the file sits in the save folder, and the user has no way to know whether it matters. If they never retry, it stays there.

I could put an unlink before each early return. That means four places in the edit and two in the restore, and a step added later would easily miss it. It would also do nothing if an allocation throws halfway through. A small owning class, `TempFile`, ties the removal to scope exit and covers all those paths at once. It takes over the bodies of `write_file` and `rename_over` as its `write` and `replace` methods, because those two calls are exactly the moments when ownership of the name begins and ends. The two free functions then have no remaining purpose.

The flag `created_` decides whether the destructor unlinks. I set it straight after a successful open and before the first byte, so that a file cut short by a write error is removed too. If the open itself fails, the flag stays false and whatever occupies the name is left alone, for instance a directory. `replace` clears the flag only once the rename has succeeded.

Clearing it matters most in the restore, which runs `check_save_crc(save_path)` after the rename and may still return an error. At that point the temporary name no longer belongs to the operation and the bytes live under the save's name. The destructor must do nothing then, and with the flag false it does nothing. A failed rename keeps the flag set, so the file is removed while the save still has its old contents.

The reported error must not change. `io_error(errno)` reads `errno` while the return value is being built, and locals are destroyed only after that, so an unlink in the destructor cannot overwrite the code the caller sees. I ignore the result of `unlink` on purpose: the caller is already getting the error that explains the failure, and a second one about clean-up would only hide it. A process killed midway still leaves its file, since no destructor runs, and the next attempt truncates it as it does now.

Take an edit at a clock value of 1700000000000 on a save whose file name is 240 characters long, including `.save`. The temporary name is probably 11 characters longer, because `.save` becomes `.save.vostel.tmp`, which makes 251 and fits a file system limit of 255. The backup name adds `.edit-1700000000000.bak`, 23 characters, which makes 263 and does not fit. Under the present lines the temporary file is written and checked, the backup copy fails with the system's name-too-long error, and the 251-character file stays. With `TempFile` the caller gets the same error, the save is still untouched, and the folder holds just the save again.

For a full disk, suppose the write of a one-megabyte save stops with `ENOSPC` after half of it. Today `write_file` returns that error and half a megabyte remains under the temporary name. With the new class `write` returns the same error, `created_` is already true, and the partial file goes when the function returns.

The long-name case is a good one for a test, as it needs no fault injection: expect an I/O error, unchanged save bytes and a directory listing with one entry. A second test can place a directory at the temporary name and expect the operation to fail with that directory still present. The existing tests for successful edits and restores should hold as they are, because the order of writing, checking, copying and renaming is the same. The opening comment of the file describes the temporary file's life, so it should mention the removal as well.

@@ -5,7 +5,7 @@
  * whole file to a temporary name. Only when that file passes check_save_crc is the old save copied
  * to a backup and the temporary file renamed over it. A restore tests the backup first, copies the
  * current save, then swaps through a temporary file as well. Both stop at once when the hook says
- * the game is running.
+ * the game is running. When either one fails, the temporary file it made is removed again.
  */
 #include "save_file/settings_update.h"
 
@@ -203,16 +203,46 @@
   return {};
 }
 
-// Creates or truncates the file and writes the bytes.
-SdkResult<void> write_file(const fs::path& path, std::string_view bytes) {
-  Fd out;
-  out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out.fd < 0) return io_error(errno);
-  if (auto r = write_fd(out.fd, bytes); !r) return r;
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(std::exchange(out.fd, -1)) != 0) return io_error(errno);
-  return {};
-}
+// The temporary file that takes the save's place. Unless replace has renamed it, the destructor
+// removes it, so a failed edit or restore leaves no stray copy beside the save.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The result is ignored: the caller is already returning the error that matters.
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Creates or truncates the file and writes the bytes.
+  SdkResult<void> write(std::string_view bytes) {
+    Fd out;
+    out.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out.fd < 0) return io_error(errno);
+    // Set before the first byte, so a file that a full disk cut short is removed too.
+    created_ = true;
+    if (auto r = write_fd(out.fd, bytes); !r) return r;
+    // Some file systems report a failed write only at close, so its result counts too.
+    if (::close(std::exchange(out.fd, -1)) != 0) return io_error(errno);
+    return {};
+  }
+
+  // rename replaces the target in one step, so a reader finds either the old file or the new one,
+  // and a failure leaves the old one in place.
+  SdkResult<void> replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return io_error(errno);
+    // The bytes now live under the target's name; there is nothing left to remove.
+    created_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+};
 
 SdkResult<std::string> read_file(const fs::path& path) {
   auto bytes = files::read_bytes(path);
@@ -250,13 +280,6 @@
   return io_error(EEXIST);
 }
 
-// rename replaces the target in one step, so a reader finds either the old file or the new one,
-// and a failure leaves the old one in place.
-SdkResult<void> rename_over(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return io_error(errno);
-  return {};
-}
-
 // Components of a path with "/" and "\" both taken as separators; ".." and
 // links are left as they are.
 std::vector<std::string> path_components(const fs::path& path) {
@@ -345,14 +368,14 @@
   std::memcpy(f.data() + 4, &crc, 4);
   std::memcpy(f.data() + 8, cipher.data(), len);  // bytes after the payload stay as they were
 
-  const fs::path temp = temp_path(save_path, "save.vostel.tmp");
-  if (auto r = write_file(temp, f); !r) return std::unexpected(r.error());
+  TempFile temp(temp_path(save_path, "save.vostel.tmp"));
+  if (auto r = temp.write(f); !r) return std::unexpected(r.error());
   // A failure here returns before the save is touched or a backup is made.
-  if (auto r = check_save_crc(temp); !r) return std::unexpected(r.error());
+  if (auto r = check_save_crc(temp.path()); !r) return std::unexpected(r.error());
   // The copy must come before the rename, which takes the old contents away from the save's name.
   auto backup = copy_to_new_backup(save_path, "edit", unix_millis(hooks.clock()));
   if (!backup) return std::unexpected(backup.error());
-  if (auto r = rename_over(temp, save_path); !r) return std::unexpected(r.error());
+  if (auto r = temp.replace(save_path); !r) return std::unexpected(r.error());
   return *backup;
 }
 
@@ -367,11 +390,11 @@
 
   auto safety_copy = copy_to_new_backup(save_path, "before-restore", unix_millis(hooks.clock()));
   if (!safety_copy) return std::unexpected(safety_copy.error());
-  const fs::path temp = temp_path(save_path, "save.vostel.restore.tmp");
+  TempFile temp(temp_path(save_path, "save.vostel.restore.tmp"));
   auto bytes = read_file(backup_path);
   if (!bytes) return std::unexpected(bytes.error());
-  if (auto r = write_file(temp, *bytes); !r) return std::unexpected(r.error());
-  if (auto r = rename_over(temp, save_path); !r) return std::unexpected(r.error());
+  if (auto r = temp.write(*bytes); !r) return std::unexpected(r.error());
+  if (auto r = temp.replace(save_path); !r) return std::unexpected(r.error());
   // The rename has already happened, so an error here means the new bytes are in place; the
   // previous save is in the safety copy.
   if (auto r = check_save_crc(save_path); !r) return std::unexpected(r.error());
